The fuzz target for the nested script lists barely checks what a conversion produces. A converted selection list passes if it has no more selections than elements, whatever its texts and numbers are. File versions may come back in the wrong order, a good list may be refused, and any pending message counts as the right failure. The target should compare results with Tcl's own reading of the list: selection texts, plain numbers, the object behind each wrapper's exact name, refusal of good lists, and the documented message numbers. Otherwise wrong conversions go unnoticed.

The target converts one text in two ways and aborts when something looks wrong. For selections, a success is judged by a single comparison: `selections.count() > elementCount(text)`. That is an upper bound, so an empty result always passes for a text that is a list. Nothing looks at `text1`, `text2` or `number`, which are the whole content of a selection.

The failure side is just as loose. `failedWithMessage` only asks whether the handler's count is above zero, so a failure with an unrelated message passes. A conversion that refuses a perfectly good list also passes, as long as it raises something. For file versions, the count is compared exactly, but each object is only required to be one of the two in `wrapped`, so the order and the name that led to it are not checked.

Take the text `{a b 12x} {} {c}`. It has three elements, and the documented rules give two selections: `a`, `b`, 12 and then `c`, an empty text, 0. The present check computes 2 > 3, which is false, and is satisfied. It would be equally satisfied by no selections at all, or by two selections with their texts exchanged. With the new lines the expected fields are `a`, `b`, `12x` and `c` followed by two empty texts, so the count must be 2 and every field is compared.

The header of the conversion states the rules precisely enough to build this expectation: an empty element adds nothing, missing fields stay empty or 0, fields after the third are ignored, and the number is a decimal prefix. `Tcl_SplitList` is already the reference that `elementCount` relies on, so I keep it and return the elements instead of their number. Splitting every element once more and resizing the result to three fields expresses both the missing and the surplus case. I treat an element without fields as an empty one, so a blank element such as `{ }` adds nothing. That is the Tcl meaning of an empty list, and probably what the conversion does, but it is worth a run with such a seed.

I considered checking only a few fixed texts with literal answers. That would pin some cases but waste the fuzzer, which finds odd quoting and backslashes that nobody writes by hand. I also considered calling the program's own splitting helper for the expectation, but then a fault in it would appear on both sides and cancel out. Asking Tcl directly keeps the two readings separate.

The number needs care, because the documentation gives `12x` as 12 and `x` as 0 but says nothing about signs, leading blanks or values too large for 32 bits. The new check therefore leaves a text alone when it begins with a sign or a blank, or when it begins with more than nine digits. Nine digits always fit in an `int`, so `std::stoi` cannot throw there. Everything else is compared, including an empty text, which must give 0, and `010`, which must give 10 because the prefix is decimal.

Failures become two-sided. If Tcl can split the text and all its elements, the selection conversion has no documented reason to fail, so a failure aborts. If the outer text or an element is no list, success aborts instead. The text `{a "b}` shows the second case: the outer list has one element, but that element has an unclosed quote. The present lines would accept a success with one selection or none, while the new ones require a failure with 210048.

To tie file versions to names, the target has to know what the wrappers are called. The setup script's `set` command returns the value it stores, which is the name that `FileVersion new` gave, so reading the interpreter's result right after each evaluation is enough. The names are then in the same order as `wrapped`, and a position in one list corresponds to the same position in the other.

With that, a list that holds the second wrapper's name and then the first must give the objects with serials 20 and 17 in that order. Today the reverse order passes, as does the same object twice. I compare positions only when an element is exactly a kept name. The object lookup may accept another spelling, and for that I keep the present requirement that the object is one of the two. A list made entirely of kept names must convert, and this includes the empty list, which the handle conversion documents as valid.

For the messages I look through all the pending ones for a documented number, rather than demanding that it is the first or the only one, since a lower layer may raise its own message as well. The selections can fail with 210048 alone. The file versions can fail with 210048, 210036 for an unknown name, or 210037 for an object that is of the wrong kind.

What a run should pin down follows from these cases: two selections with an empty element between them, a selection with four fields, a number with trailing letters, an unbalanced inner element, and both wrappers' names in either order. The comment that describes the target also has to change, because it promises only the upper bound on the number of selections.

@@ -1,8 +1,9 @@
 // The nested lists scripts give the repository bindings: the row selections of "loadRowData"
 // ({text1 ?text2? ?number?} per selection) and the file version lists of the set copies (names
 // of wrappers). Each list must convert or fail with its numbered message, never crash, however
-// long, deep or unbalanced the text; a converted list holds no more selections than it has
-// elements, and only the objects it names.
+// long, deep or unbalanced the text. What was converted is compared with Tcl's own reading of
+// the text: the fields of every selection, and the object behind each wrapper's name, in order;
+// a list that Tcl reads and whose names are all wrappers' must not be refused.
 //
 // Input: the list (up to the first zero byte). Two file versions have wrappers; the seeds name
 // them.
@@ -22,7 +23,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,11 @@
 
 const OBID wrapped[] = {OBID(17, 0x7F000001, 0, "FileVersion", 0x00030001, 0),
                         OBID(20, 0x7F000001, 0, "FileVersion", 0x00030001, 0)};
+
+using Words = std::vector<std::string>;
+
+// The names of the wrappers, in the order of `wrapped`; filled by setUp.
+Words keptNames;
 
 // The interpreter with the repository's classes and a wrapper for each file version; it lives
 // as long as the process.
@@ -42,45 +52,95 @@
         const std::string script =
             std::string("set kept([llength [array names kept]]) [FileVersion new ") + id.asString().text() + "]";
         if (Tcl_EvalEx(ZlTclGlobs::interp, script.c_str(), -1, TCL_EVAL_GLOBAL) != TCL_OK) std::abort();
+        keptNames.push_back(Tcl_GetStringResult(ZlTclGlobs::interp));
     }
     return holder;
 }
 
-bool failedWithMessage()
+// Whether a message with one of the numbers is pending.
+bool failedWith(std::initializer_list<int> numbers)
 {
-    return ExceptionHandler::current()->count() > 0;
+    for (const Message *message : ExceptionHandler::current()->messages())
+        if (std::find(numbers.begin(), numbers.end(), message->number()) != numbers.end()) return true;
+    return false;
 }
 
-int elementCount(const char *text)
+// The elements of the list as Tcl splits it; no value when the text is no list.
+std::optional<Words> elementsOf(const char *text)
 {
     int count = 0;
     const char **elements = nullptr;
-    if (Tcl_SplitList(nullptr, text, &count, &elements) != TCL_OK) return -1;
+    if (Tcl_SplitList(nullptr, text, &count, &elements) != TCL_OK) return std::nullopt;
+    Words words(elements, elements + count);
     Tcl_Free(reinterpret_cast<char *>(elements));
-    return count;
+    return words;
+}
+
+// The three fields of each selection the text asks for, missing ones empty; no value when the
+// text or one of its elements is no list.
+std::optional<std::vector<Words>> selectionFieldsOf(const char *text)
+{
+    const std::optional<Words> elements = elementsOf(text);
+    if (!elements) return std::nullopt;
+    std::vector<Words> selections;
+    for (const std::string &element : *elements) {
+        std::optional<Words> fields = elementsOf(element.c_str());
+        if (!fields) return std::nullopt;
+        if (fields->empty()) continue;
+        fields->resize(3);
+        selections.push_back(*fields);
+    }
+    return selections;
+}
+
+// Whether the number is the decimal prefix of its text. Signs, leading blanks and more than
+// nine digits are not judged: what they give is not documented.
+bool isPrefixOf(std::int32_t number, const std::string &text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits > 9 || text.find_first_of("+- \t\n\v\f\r") == 0) return true;
+    return number == (digits == 0 ? 0 : std::stoi(text.substr(0, digits)));
 }
 
 void convertSelections(const char *text)
 {
     ORB_Sequence<RowItemSelection> selections;
+    const std::optional<std::vector<Words>> expected = selectionFieldsOf(text);
     if (rowSelectionsOf(text, selections) != 0) {
-        if (!failedWithMessage()) std::abort();
+        if (expected || !failedWith({210048})) std::abort();
         return;
     }
-    if (selections.count() > elementCount(text)) std::abort();
+    if (!expected || selections.count() != static_cast<int>(expected->size())) std::abort();
+    for (int i = 0; i < selections.count(); ++i) {
+        const RowItemSelection &selection = selections.elementAt(i);
+        const Words &fields = (*expected)[i];
+        if (!(selection.text1 == fields[0].c_str()) || !(selection.text2 == fields[1].c_str())) std::abort();
+        if (!isPrefixOf(selection.number, fields[2])) std::abort();
+    }
 }
 
 void convertFileVersions(const char *text)
 {
     ORB_Sequence<FileVersion> versions;
+    const std::optional<Words> names = elementsOf(text);
+    const auto positionOf = [](const std::string &name) {
+        return std::find(keptNames.begin(), keptNames.end(), name) - keptNames.begin();
+    };
+    const auto unknown = std::ssize(keptNames);
     if (tclHandlesOf(text, versions) != 0) {
-        if (!failedWithMessage()) std::abort();
+        const auto isKept = [&](const std::string &name) { return positionOf(name) != unknown; };
+        if (names && std::all_of(names->begin(), names->end(), isKept)) std::abort();
+        if (!failedWith({210036, 210037, 210048})) std::abort();
         return;
     }
-    if (versions.count() != elementCount(text)) std::abort();
+    if (!names || versions.count() != static_cast<int>(names->size())) std::abort();
     for (int i = 0; i < versions.count(); ++i) {
         const OBID id = ORB_object(versions.elementAt(i))->id();
-        if (std::find(std::begin(wrapped), std::end(wrapped), id) == std::end(wrapped)) std::abort();
+        const OBID *found = std::find(std::begin(wrapped), std::end(wrapped), id);
+        if (found == std::end(wrapped)) std::abort();
+        // Another spelling the lookup accepts may give either object, a kept name only its own.
+        const auto position = positionOf((*names)[i]);
+        if (position != unknown && position != found - std::begin(wrapped)) std::abort();
     }
 }
 
